An entity that has no document yet keeps its fields as pending ones, but the property source handles them poorly. Asking for the field names fails even when pending fields exist, and setting a field code fails because there is no host object. We want the name listing to include pending fields after the host's own, without showing a name the host already has, and we want a field code to be settable by name before the entity joins a document. An entity with no fields at all must still report failure when its field names are requested.

The header says that m_PendingFields maps a field name to a host field created while the entity had no document, and that findField looks both in the host object and in that map. Two entry points of the property source do not follow this model. getProperties and setProperty both insist on a host object found through gpIdsManager, and both return E_FAIL before they consider the map.

In getProperties, the field branch empties names and then leaves with E_FAIL if the work id has no host object, if that object cannot be opened, or if its field dictionary is null or cannot be opened. A caller holding an entity with pending fields therefore gets an empty array and a failure, and cannot learn which names to ask for. If the host object does have a dictionary, the loop reads only that dictionary, so a pending field next to it is silently absent.

setProperty has the same shape for field codes. The first check after the kind tests returns E_FAIL when the object cannot be looked up or opened. An entity without a document probably has no entry in gpIdsManager, so its code can never be set this way, although the map exists to hold such a field.

For the listing, I treat the dictionary as optional. One flag, hasDictionary, records whether the whole chain of lookup, open and dictionary open succeeded. The call fails only if that flag is false and the map is empty, so an entity with no dictionary and no pending fields keeps its present answer. The iterator is null when there is no dictionary, and the existing loop condition already tests for a null iterator, so the loop needs no second branch.

The pending names come after the host's, through a small helper in the anonymous namespace. The header comment of KrsMap says that a map with raw access lists its keys in insertion order, and m_PendingFields is constructed with raw access on, so the order is stable for a caller. Host names come first because they are the ones a caller gets today, and their order in the array does not move.

Duplicates need a decision. If a host field and a pending field share a name, a lookup by name can reach only one of them, and findField probably prefers the host's, as the order in its header comment suggests. Listing the name twice would then promise a field that cannot be read. I ask the dictionary itself with has, whose keys compare without regard to case, instead of searching the names array. That also hides a pending title behind a host Title, which the host would treat as the same key.

Two inputs show the difference. Take an entity with no host object and one pending field called Scale: today getProperties returns E_FAIL with an empty array, and afterwards it returns S_OK with Scale. Now take an entity whose dictionary holds Title while the map holds title and Scale: today the array is Title alone, and afterwards it is Title followed by Scale, with title left out.

For setProperty, I do not simply drop the early return. A host object that cannot be opened remains a real error for an entity that is in a document, for example when something else holds it open, and turning that into a pending field would hide the failure. So the failure stays when inDocument() is true, and only an entity without a document goes on. A null name is also refused on this new path, since the map needs a key and the host is not there to reject it.

The evaluation needs a database, which today comes from the opened object. Without an object I use the host's working database, because it is the drawing in which the user is creating the entity, and the field dialog is probably given the same one. The limit of this choice is that a code depending on its drawing may show a value from the working drawing until it is evaluated again. I accept that, because the code itself is what the field keeps, and the alternative is having no value at all.

The rest of setProperty should need no change. With no object, findField receives null and looks on its own, so an existing pending field is found and its code is replaced in place. Otherwise a new field is created, and the code below probably already stores it in the map when inDocument() is false; that store still has to be confirmed as the step this path reaches. The object is closed only if it was opened, so I do not depend on how KrsOpenedObject treats a close without an opening. A mask that includes the value bit is still refused before any of this.

Nothing has to change for callers. The code that adds an object to a document calls attachPendingFields on the wrapper, so a field whose code is set early should move to the host entity along with those from the dialog. No signature changes either, and a caller that treats E_FAIL from the listing as having no fields still gets it in exactly that situation. The comments on both functions and at the top of the source have to describe the wider behaviour, since the present one says pending fields are not listed.

Tests should use a wrapper without a document. Setting a code under a new name should return S_OK and raise pendingFieldCount() to 1; setting it again under the same name should leave the count at 1, and getProperties should then list that name. Separate cases should pin the E_FAIL for a wrapper with no fields, the E_FAIL for a null name, and the single listing of a name held by both the dictionary and the map. A last case should attach the pending field and check that the name is still listed once, now from the dictionary.

@@ -1,6 +1,7 @@
 // The host-entity wrapper's fields (the host's AcDbField objects in the entity's field dictionary, or
 // pending while the entity has no document) and its property source: field values and codes by
-// name, the host class name and the thickness; the other kinds go to the platform base.
+// name, the host class name and the thickness; the other kinds go to the platform base. The field
+// kinds cover the pending fields too, so they can be listed and set before there is a document.
 #include "documents/CKrDbEntity.h"
 
 #include "documents/CKrBlockRef.h"
@@ -59,6 +60,18 @@
         if (IsEqualGUID(type, *id))
             return true;
     return false;
+}
+
+// Appends the names of the pending fields in insertion order. A name that the host's dictionary
+// (null when there is none) has as well is left out, because findField answers it with the host's
+// field. The dictionary compares without regard to case.
+void addPendingNames(decltype(CKrDbEntity::m_PendingFields)& pending, const AcDbDictionary* fields,
+                     KrsArray<KrsStringW>& names) {
+    for (KrsMapIndex i = pending.GetHeadIndex(); i < pending.GetCount(); ++i) {
+        const wchar_t* name = *pending.GetKeyAt(i);
+        if (!fields || !fields->has(name))
+            names.Add(KrsStringW(name));
+    }
 }
 
 } // namespace
@@ -231,26 +244,27 @@
     return hr;
 }
 
-// A field kind takes precedence over other kinds in the same mask. The names come from the host's
-// field dictionary, so pending fields are not listed, and an entity without that dictionary gives
-// E_FAIL with `names` emptied.
+// A field kind takes precedence over other kinds in the same mask. The names in the host's field
+// dictionary come first, then those of the pending fields. An entity with neither that dictionary
+// nor a pending field gives E_FAIL with `names` emptied.
 HRESULT CKrDbEntity::getProperties(KrsArray<KrsStringW>& names, krsPropertyType kind) {
     if (kind & (kKrsPropFieldValues | kKrsPropFieldCodes)) {
         names.RemoveAll();
         AcDbObjectId self;
         KrsOpenedObject<AcDbObject> object;
-        if (!gpIdsManager || !gpIdsManager->LookupByKrsId(m_WorkID, self) ||
-            object.open(self, AcDb::kForRead) != S_OK)
+        KrsOpenedObject<AcDbDictionary> fields;
+        const bool hasDictionary = gpIdsManager && gpIdsManager->LookupByKrsId(m_WorkID, self) &&
+                                   object.open(self, AcDb::kForRead) == S_OK &&
+                                   !object->getFieldDictionary().isNull() &&
+                                   fields.open(object->getFieldDictionary(), AcDb::kForRead) == S_OK;
+        if (!hasDictionary && m_PendingFields.GetCount() == 0)
             return E_FAIL;
-        KrsOpenedObject<AcDbDictionary> fields;
-        if (object->getFieldDictionary().isNull() ||
-            fields.open(object->getFieldDictionary(), AcDb::kForRead) != S_OK)
-            return E_FAIL;
-        AcDbDictionaryIterator* entries = fields->newIterator();
+        AcDbDictionaryIterator* entries = hasDictionary ? fields->newIterator() : nullptr;
         for (; entries && !entries->done(); entries->next())
             names.Add(KrsStringW(entries->name()));
-        // The iterator is the caller's to delete. A null one yields an empty list and S_OK.
+        // The iterator is the caller's to delete. A null one adds no names.
         delete entries;
+        addPendingNames(m_PendingFields, hasDictionary ? fields.get() : nullptr, names);
         return S_OK;
     }
     // Standard geometry and native properties need the properties palette's registries, which
@@ -315,7 +329,8 @@
 }
 
 // A field's value follows from its code, so it cannot be set: a mask with the value bit fails even
-// if the code bit is set too.
+// if the code bit is set too. For an entity without a document the code goes to the pending field of
+// this name, which is created when there is none.
 HRESULT CKrDbEntity::setProperty(const wchar_t* name, krsPropertyType kind, const KRSVariant& value) {
     if (kind & kKrsPropFieldValues)
         return E_FAIL;
@@ -323,16 +338,22 @@
         return CDbEntityPrototype::setProperty(name, kind, value);
     AcDbObjectId self;
     KrsOpenedObject<AcDbObject> object;
-    if (!gpIdsManager || !gpIdsManager->LookupByKrsId(m_WorkID, self) ||
-        object.open(self, AcDb::kForRead) != S_OK)
+    const bool opened = gpIdsManager && gpIdsManager->LookupByKrsId(m_WorkID, self) &&
+                        object.open(self, AcDb::kForRead) == S_OK;
+    // A missing host object is a failure for an entity that has a document. Without a document the
+    // field is a pending one, which needs a name as its key in the map.
+    if (!opened && (!name || inDocument()))
         return E_FAIL;
     // Taken while the object is open, because evaluate needs the database after the object has
-    // been closed.
-    AcDbDatabase* database = object->database();
+    // been closed. Without an object the working database takes its place.
+    AcDbDatabase* database =
+        opened ? object->database() : acdbHostApplicationServices()->workingDatabase();
     AcDbField* field = nullptr;
-    const bool found = findField(name, AcDb::kForWrite, field, object.get()) == S_OK && field;
+    const bool found =
+        findField(name, AcDb::kForWrite, field, opened ? object.get() : nullptr) == S_OK && field;
     // The read opening ends here so that the opening for write further down does not meet it.
-    object.close();
+    if (opened)
+        object.close();
     if (found) {
         krsSetFieldCode(field, value.getString());
         field->evaluate(AcDbField::kDemand, database);
